The fuzz target for the fallback transport only exercises messages that carry their own invoke key. Two other routes for page text stay unfuzzed: a message whose key is vouched for by a relay of the shell, and a message of which only the head arrives because it was held back. Cover both. A relayed message must meet the same conditions as a direct one, and a relay's key must change nothing for a message that already reaches an Invocation or is dropped. A held-back head must never become an Invocation. The existing checks stay.

The target makes one call per input: handle_fallback_message with kSender, a live web view and the literal "key" as the invoke key. The relay_key parameter stays at its default, which is empty, so the only key that can count is the one inside the posted text. A message without a key field therefore ends as a reading failure, and the fuzzer has to discover that field with exactly the right value before any Invocation is examined.

The transport has two more ways in. handle_fallback_message accepts a relay_key, which stands in when the message has no key of its own. handle_held_message takes only the first bytes of a message that was too large or came from another document, and it promises never to parse them as the message. Both receive text that a page controls, so both belong in a target whose job is to survive whatever a page posts.

The present body cannot simply be called twice, because the checks sit inside LLVMFuzzerTestOneInput and leave it with return 0 in several places. I turn that body into check_outcome, which takes a const FallbackOutcome& and returns nothing. The conditions inside it stay as they are; only the returns and the constness of the script pointer change. The alternative is to pick the relay key from a byte of the input and keep one call. That would change how existing inputs are read, and it would lose the comparison between the two outcomes of one text, which is the more valuable part.

That comparison is check_relayed. It first applies check_outcome to the relayed outcome, so a relayed script or Invocation meets the same conditions as a direct one. Then it relates the two outcomes. If the direct one is an Invocation, the message had the right key itself, so the relayed one must also be an Invocation with the same command, identifiers, body, headers and invoke key. If the direct one is FallbackDropped, the message carried a wrong key, and the relay must not rescue it. Comparing index() covers both cases before the fields are read.

A direct FallbackScript needs a looser rule. The missing key may be the whole reason for the failure, in which case the relay turns it into an Invocation. The failure may also lie elsewhere, and then the relayed outcome is a script too. What cannot happen is FallbackDropped: either the message has no key and the relay's matches, or it has one and the relay is irrelevant to the failure. I do not require two scripts to be equal, because a text that lacks both the key and another field may well get a different reader's message once the key is supplied.

Take an otherwise complete message without an invoke key. Today the single call gives a script that begins with console.error( and a JSON string starting with "JSON error: ", the script is checked, and the function returns 0. With the new code the first outcome is the same script, but the second call passes kKey as relay_key and gives an Invocation. Its headers go through the name and value checks, and a JSON payload goes through fallback_answer_script. The fuzzer reaches that part without having to guess the key.

Take the text {} as a second example. Today it gives a script, since nothing in it names a call. With the new code both calls should give scripts: the relay supplies a key but neither a command nor callback identifiers. Both are checked on their own, and check_relayed only confirms that the second is not FallbackDropped. The same text then goes to handle_held_message twice, once with size 2 and once with kFallbackMessageLimit + 1, which is 67108865 because the limit is 64 MiB.

For held messages I assert only that the outcome is not an Invocation. The header promises more, such as a refusal when the callback identifiers can be read. However, it does not fix the exact shape of that script, nor how much of the head is searched for the identifiers. Checking either would put guesses into the target. The size passed with HeldBack::other_document is the real input size, while HeldBack::too_large gets a size just over the limit, so the size refusal is exercised without a 64 MiB input.

The key literal now appears in three calls and twice in one of them, so I give it the name kKey. The comment about other keys being dropped moves there. The opening comment must also change: it describes only posted messages and leaves out the dropped outcome, which the code already accepts. HeldBack is now used directly, so I include held_message.hpp rather than rely on another header for it.

Each input now costs four calls instead of one, which I accept because two of them look only at the head. Useful seeds are a complete message with the right key, one with a wrong key, one with no key, and a text cut in the middle of a field. Together they reach the equal-Invocation branch, the dropped branch, the script branch and the held path. I still have to run the target over such inputs, since the new checks rest on the contracts in fallback.hpp.

@@ -1,7 +1,9 @@
-// Fuzzes the fallback message parse. Whatever the page posts, the outcome is
+// Fuzzes the fallback message parse. Whatever the page posts, directly or
+// through a relay of the shell, it is dropped for its key, or the outcome is
 // an Invocation or a console script whose argument is one JSON string,
 // followed by nothing or by the refusal of the call with the same message;
-// an accepted message's headers are valid HTTP headers.
+// an accepted message's headers are valid HTTP headers. The head of a message
+// held back never becomes an Invocation.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "vireo/bridge/callback_script.hpp"
 #include "vireo/bridge/fallback.hpp"
+#include "vireo/bridge/held_message.hpp"
 #include "vireo/bridge/text.hpp"
 
 namespace {
@@ -38,6 +41,10 @@
 
 constexpr std::string_view kSender = "https://murmurlet.app";
 
+// Messages that carry this key, or that a relay vouches for with it, get as
+// far as an Invocation; a message with any other key is dropped.
+constexpr std::string_view kKey = "key";
+
 // `rest` is the script that refuses a call with `reason`, for some error id.
 void check_refusal(std::string_view rest, const std::string& reason) {
     static const std::string probe = callback_script(4242424242u, "null", kSender);
@@ -52,15 +59,9 @@
     check(rest == callback_script(static_cast<std::uint32_t>(id), message, kSender));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Messages that carry the key "key" get as far as an Invocation; any
-    // other key is dropped.
-    auto outcome = handle_fallback_message(input, kSender, WebViewState::alive, "key");
-
-    if (auto* script = std::get_if<FallbackScript>(&outcome)) {
+// `outcome` is one that a message from kSender to a live web view may have.
+void check_outcome(const FallbackOutcome& outcome) {
+    if (const auto* script = std::get_if<FallbackScript>(&outcome)) {
         constexpr std::string_view open = "console.error(";
         constexpr std::string_view lead = "JSON error: ";
         std::string_view text = script->script;
@@ -79,9 +80,9 @@
             check(text.front() == ';');
             check_refusal(text.substr(1), logged.substr(lead.size()));
         }
-        return 0;
+        return;
     }
-    if (std::holds_alternative<FallbackDropped>(outcome)) return 0;
+    if (std::holds_alternative<FallbackDropped>(outcome)) return;
     check(std::holds_alternative<Invocation>(outcome));
     const Invocation& invocation = std::get<Invocation>(outcome);
     for (const auto& [name, value] : invocation.headers.entries()) {
@@ -89,8 +90,43 @@
     }
     // The answers of this transport are scripts built from JSON.
     const Json* payload = invocation.body.json();
-    if (payload == nullptr) return 0;
+    if (payload == nullptr) return;
     (void)fallback_answer_script(Response::ok(*payload), invocation.callback, invocation.error,
                                  kSender);
+}
+
+// `relayed` is the outcome of the message that gave `own`, with a relay's key
+// behind it: that key stands in for a missing one and changes nothing else.
+void check_relayed(const FallbackOutcome& own, const FallbackOutcome& relayed) {
+    check_outcome(relayed);
+    if (std::holds_alternative<FallbackScript>(own)) {
+        check(!std::holds_alternative<FallbackDropped>(relayed));
+        return;
+    }
+    check(relayed.index() == own.index());
+    const auto* expected = std::get_if<Invocation>(&own);
+    if (expected == nullptr) return;
+    const Invocation& actual = std::get<Invocation>(relayed);
+    check(actual.command == expected->command && actual.invoke_key == expected->invoke_key);
+    check(actual.callback == expected->callback && actual.error == expected->error);
+    check(actual.body == expected->body);
+    check(actual.headers.entries() == expected->headers.entries());
+}
+
+// Only the head of a message held back is judged: it is never a call.
+void check_held(HeldBack why, std::string_view head, std::size_t size) {
+    const auto outcome = handle_held_message(why, head, size, kSender, WebViewState::alive, kKey);
+    check(!std::holds_alternative<Invocation>(outcome));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto own = handle_fallback_message(input, kSender, WebViewState::alive, kKey);
+    check_outcome(own);
+    check_relayed(own, handle_fallback_message(input, kSender, WebViewState::alive, kKey, kKey));
+    check_held(HeldBack::other_document, input, size);
+    check_held(HeldBack::too_large, input, kFallbackMessageLimit + 1);
     return 0;
 }
